Codes typed or pasted with full-width digits, which Chinese input methods easily produce, are silently lost when free text is read into a code set. A text such as "１２３，４５６" yields no codes. In mixed text such as "１２3456", the reader even finds the wrong code. Please make the reading of codes from UTF-8 text accept the full-width digits ０ to ９ exactly like 0 to 9, including codes that mix both forms. Whole-text reading and step-by-step reading must still find the same codes, and text without full-width digits must give the results it gives today.

Both readers decide what a digit is through IsDigit, which accepts a single char between '0' and '9'. A full-width digit is not a single char in UTF-8. The characters U+FF10 to U+FF19 take three bytes each: 0xEF, 0xBC, and a last byte from 0x90 to 0x99. None of these bytes passes IsDigit, so the readers treat a full-width digit as three separate pieces of noise.

The loss matters because this is free text. The smart page reads the lines of Sheet3InitMemo through LinesToCodeSet, so a user can type or paste there. With an input method in full-width mode, the digits look almost the same on screen as ordinary ones, yet the resulting set is missing those codes without any sign of it. I assume the strings are UTF-8: the data file writer converts its joined text with EncodeGb18030 on the way out, so the in-memory form is probably UTF-8, and MemoLines probably returns the same. That should be confirmed before relying on the result in the form.

Take the line "１２３，４５６". The present loop in LinesToCodeSet starts at byte 0xEF, finds no digit, and moves on by one byte until the line ends, so the set stays empty. With the new reading, the first three characters form 123 and take nine bytes, the full-width comma is skipped, and the next three characters form 456. The set then holds exactly 123 and 456.

The mixed line "１２3456" shows something worse than a loss. Today the first six bytes are skipped, and the scan then takes 345 from the ASCII part and drops the 6. The user wrote 123 and 456 but gets 345, a code that was never meant. When both forms count as digits, the scan takes 123, which occupies seven bytes, and then 456. This is a visible change of result for such a text, and it is the result the task asks for.

The cause is that the readers tie one digit to one byte, both when they test the neighbours at i + 1 and i + 2 and when they advance by three. Widening IsDigit alone therefore cannot work, because it sees only one char. I want a small helper, DigitAt, that reports the value of the digit at a position and the number of bytes it takes, with a size of 0 when there is no digit. A second helper, CodeAt, reads three such digits in a row and returns the total byte count, or 0 if they do not form a code.

Another way would be to convert each text to ASCII digits first and leave the scanning as it is. For LinesToCodeSet that means building a copy of every line merely to read it. For TakeCodeFromText it is more awkward still, because the text is the caller's own string: rewriting the part that has not been read yet would change characters the caller may want to look at. Reading the digits in place avoids both problems and only ever removes bytes from the front, apart from the trimming that is already done.

Sharing CodeAt between the two functions has a further benefit. The comment in LinesToCodeSet promises the same result as repeating TakeCodeFromText, but today each function has its own three-digit test and its own arithmetic. If only one of them learned about full-width digits, the promise would be broken. With one helper deciding what a code is, they agree on that question by construction, and only the skipping differs.

Skipping needs some care. In TakeCodeFromText, a digit that does not start a code is dropped by itself, so the amount erased has to be the size of that digit rather than 1. For "４５", the first call then leaves "５" and the second leaves an empty text, both returning false. In LinesToCodeSet the plain ++i can stay. After the first byte of a full-width digit come 0xBC and a byte from 0x90 to 0x99, and neither can start a digit, so the scan passes over them without finding anything false.

The branch for a text that starts with a non-digit keeps its limit of three. Three digits take at least three bytes in either form, so once the first byte is known not to belong to a digit, a text of three bytes or fewer cannot hold a code. Its comment speaks of characters, though, and that becomes misleading when some digits are three bytes long, so it should say bytes. A lone "１" is also three bytes long, but it is recognised as a digit first and never reaches that branch.

The bounds checks move into DigitAt. It returns no digit at or beyond the end of the text, and it compares a full-width sequence only when three bytes remain, so a line cut off after 0xEF 0xBC is read safely. The last byte must lie between 0x90 and 0x99, because the neighbours share the same first two bytes: the full-width slash ends in 0x8F and the full-width colon in 0x9A, and both must remain separators. CodeAt writes its code argument only on success, so TakeCodeFromText still leaves the caller's code alone when it returns false.

For plain ASCII text, every digit has size 1 and every code has size 3, so the steps are the ones taken today. "12345" still sets 123 and skips the last two digits. One point to check is TrimBlanks, which runs before each step of TakeCodeFromText. Its contract is to remove characters with codes 32 and below, so it probably compares unsigned values; with a signed comparison, it would eat the bytes of a full-width digit.

Tests should pin down "１２３，４５６", "１２3456" and the mixed single code "1２3", which gives no code today and should give 123. They should also cover "１２" alone, a line ending in an incomplete sequence, and three digits interrupted by a full-width colon, none of which yields a code. For each of these texts, I would repeat TakeCodeFromText until the string is empty and compare the collected codes with the set from LinesToCodeSet. A few ASCII texts, including "12345" and a repeated code, should confirm that ordinary input reads as before.

@@ -3,11 +3,14 @@
  * ten to a line, each followed by a comma. ResultTextLines puts a count header and an empty line
  * in front of those lines, and JoinLines turns any line list into one text. LinesToCodeSet reads a
  * set back from free text: every run of three digits is a code. TakeCodeFromText does the same
- * reading one step at a time from the front of a text.
+ * reading one step at a time from the front of a text. Both read UTF-8 and accept the full-width
+ * digits U+FF10 to U+FF19 like the ASCII digits, also mixed within one code.
  */
 #include "Code/CodeList.h"
 
 #include "Code/Code.h"
+
+#include <cstddef>
 
 namespace velmora {
 
@@ -16,6 +19,50 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A full-width digit takes three bytes in UTF-8: the two lead bytes, then 0x90 for zero up to 0x99
+// for nine.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr std::size_t kWideDigitSize = 3;
+constexpr int kWideDigitZero = 0x90;
+
+// A digit found in a text. The size is its number of bytes, 0 when there is no digit.
+struct TDigit {
+    int value = 0;
+    std::size_t size = 0;
+};
+
+TDigit DigitAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {};
+    if (IsDigit(text[pos]))
+        return {text[pos] - '0', 1};
+    if (text.size() - pos >= kWideDigitSize
+        && text.substr(pos, kWideDigitLead.size()) == kWideDigitLead) {
+        const int last = static_cast<unsigned char>(text[pos + kWideDigitLead.size()]);
+        if (last >= kWideDigitZero && last <= kWideDigitZero + 9)
+            return {last - kWideDigitZero, kWideDigitSize};
+    }
+    return {};
+}
+
+// Reads the three digits starting at pos. Returns the number of bytes they take, or 0 when there
+// is no code at pos; the code is then left unchanged.
+std::size_t CodeAt(std::string_view text, std::size_t pos, int& code)
+{
+    int value = 0;
+    std::size_t end = pos;
+    for (int k = 0; k < 3; ++k) {
+        const TDigit digit = DigitAt(text, end);
+        if (digit.size == 0)
+            return 0;
+        value = value * 10 + digit.value;
+        end += digit.size;
+    }
+    code = value;
+    return end - pos;
 }
 
 } // namespace
@@ -58,19 +105,21 @@
     text = std::string(TrimBlanks(text));
     if (text.empty())
         return false;
-    if (IsDigit(text[0])) {
-        if (text.size() >= 3 && IsDigit(text[1]) && IsDigit(text[2])) {
-            code = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
-            text.erase(0, 3);
+    const TDigit first = DigitAt(text, 0);
+    if (first.size > 0) {
+        const std::size_t codeSize = CodeAt(text, 0, code);
+        if (codeSize > 0) {
+            text.erase(0, codeSize);
             return true;
         }
         // A digit that does not start three digits is dropped by itself, so the next call can try
         // a code starting at the following character.
-        text.erase(0, 1);
+        text.erase(0, first.size);
         return false;
     }
-    // When the text starts with a non-digit and is three characters or shorter, it cannot hold a
-    // code, so it is cleared. A longer text loses only its first character.
+    // Three digits take at least three bytes. When the text starts with a non-digit and is three
+    // bytes or shorter, it cannot hold a code, so it is cleared. A longer text loses only its first
+    // byte.
     if (text.size() > 3)
         text.erase(0, 1);
     else
@@ -81,21 +130,23 @@
 void LinesToCodeSet(const std::vector<std::string>& lines, TCodeArr& target)
 {
     // Same result as repeating TakeCodeFromText, in one left-to-right scan:
-    // a digit followed by two digits is a code, anything else is skipped.
+    // a digit followed by two digits is a code, anything else is skipped. CodeAt decides for both
+    // functions what a code is.
     target.Clear();
     std::uint8_t* flags = target.data();
     for (const std::string& line : lines) {
-        const std::size_t n = line.size();
         std::size_t i = 0;
-        while (i < n) {
-            // The check i + 2 < n comes before i + 1 and i + 2 are read, so a line's last two
-            // characters are never taken as a code. For example, "12345" sets 123 and then skips
-            // "4" and "5". Setting a flag that is already set does nothing, so a code that appears
-            // twice is set once.
-            if (IsDigit(line[i]) && i + 2 < n && IsDigit(line[i + 1]) && IsDigit(line[i + 2])) {
-                flags[(line[i] - '0') * 100 + (line[i + 1] - '0') * 10 + (line[i + 2] - '0')] = 1;
-                i += 3;
+        while (i < line.size()) {
+            // CodeAt finds no digit past the end of the line, so a line's last two digits are never
+            // taken as a code. For example, "12345" sets 123 and then skips "4" and "5". Setting a
+            // flag that is already set does nothing, so a code that appears twice is set once.
+            int code = 0;
+            const std::size_t codeSize = CodeAt(line, i, code);
+            if (codeSize > 0) {
+                flags[code] = 1;
+                i += codeSize;
             } else {
+                // One byte is enough for a full-width digit too: its other two bytes start no digit.
                 ++i;
             }
         }
